`Add` on the Worksheets collection makes exactly one worksheet per call. A script that needs several has to call it repeatedly and pass each new worksheet back as `After`. Let late-bound callers pass an optional third argument, `Count`, giving how many worksheets to add after the last one. Leaving it out or passing it empty still adds one. The call returns the last worksheet added, so it can serve as the next `After`. A count below 1 or above 255 should be refused with a clear message, and the workbook must then stay as it was.

Today `AddWorksheet` starts with `RequireArgCount(args, 2)`, so `Add` accepts `Before` and `After` and nothing else. It then checks that `Before` is empty and that `After` stands for the last worksheet of the same workbook, picks a free name, appends one worksheet and returns its place. A script that wants five worksheets therefore makes five late-bound calls, and each call needs the object from the previous one as its `After`. None of those extra calls carries information beyond "one more", so a count is the natural missing argument.

`Count` fits as an optional third argument because the first two keep their positions and meaning. A call with two arguments passes the same checks and adds one worksheet as before. I treat an empty `Count` like an absent one, since `Before` is already passed as an empty value when the caller has nothing to say there. That case needs its own test before the conversion: `ArgToInt` is documented for integers, doubles and truth values, so an empty value would probably end in a type mismatch.

I want every argument checked before the model changes. So I separate the checks from the work: `CountToAdd` validates the arguments and gives the number of worksheets, `AppendWorksheet` holds the existing naming loop and the single append, and `AddWorksheets` joins the two. The obvious alternative is to wrap the whole present body in a loop, but that is wrong: after the first append the `After` object no longer stands for the last worksheet, so the second pass would fail its own check and leave one worksheet behind. Checking once and then appending repeatedly avoids this, and the naming loop needs no change.

The naming rule copes with repetition because it starts from the current `SheetCount()` each time. Take a workbook with "Sheet1" and "Sheet3", with `After` set to the second worksheet's object and `Count` set to 2. Under the present lines, the three arguments fail the argument count check and nothing is added. Under the new lines, the first append starts at 3, finds it taken and uses "Sheet4". The second append starts at 4, finds that taken too and uses "Sheet5". The workbook then has four worksheets, and the call returns an object for place 3.

Returning the last new worksheet rather than the first is a choice, and two things in the code point to it. The present function already returns `model.SheetCount() - 1`, which stays correct for any count, and `After` only accepts the object for the last worksheet. A caller can therefore pass the result straight into another `Add`. Returning the first would give an object that the next call refuses whenever the count is more than one. The other new worksheets can be fetched through `Item` by number or name.

The count also needs an upper bound. The naming loop compares each candidate name with every worksheet, so the work grows faster than the count, and a mistyped huge number would tie up the application and fill the workbook. I set the limit at 255 per call in `kMaxAddedAtOnce` and build the refusal text from that constant, so the two cannot drift apart. This limits one call, not the workbook: a script that really needs more can call again.

For a count out of range I use `RaiseRefusal`, the same route as a bad `After`, so the caller gets a description and not just a code. With `Count` set to 0 the text is "One call adds from 1 to 255 worksheets", and the worksheets stay untouched. A truth value `True` converts to -1 and is refused in the same way, while 2.5 rounds half to even and adds two. The check on `After` still comes first, so a call with both a wrong `After` and a wrong count reports the wrong position.

One limit remains. If memory runs out partway through the appends, the worksheets already added stay, because `WorkbookModel` declares no way to remove one. The guarantee is that a refused argument changes nothing, not that a failure inside the model is rolled back. Separately, the class comment in the header still describes `Add` with two arguments; that remains accurate for such calls, but it should mention `Count` when the header is next touched.

Tests should pin down that two arguments and an empty third each add exactly one worksheet, and that the "Sheet1" and "Sheet3" example gives "Sheet4" and "Sheet5" in that order. They should also pass the returned object as `After` in a further call. Counts of 0, -1 and 256 should be refused with the worksheet count unchanged, 255 should be accepted, and a fourth argument should still raise the bad parameter count error.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts and adds the worksheets of one workbook for late-bound callers. Invoke gets the
  * model through OpenModel on every call, and the helpers turn the arguments into a place counted
- * from 0. That place and the shared book are all that a new WorksheetObject is given.
+ * from 0. That place and the shared book are all that a new WorksheetObject is given. When Add
+ * makes several worksheets, the place is that of the last.
  */
 #include "WorksheetsObject.h"
 
@@ -12,16 +13,21 @@
 namespace {
 enum Member : int32_t { kItem = 1, kCount, kAdd };
 
+// The most worksheets that one call of Add makes: a mistyped Count is refused and does not fill
+// the workbook.
+constexpr int32_t kMaxAddedAtOnce = 255;
+
 // Built at start-up, not on first use: every late-bound call looks a name up here.
 const DispatchTable kMembers{{"Item", kItem}, {"Count", kCount}, {"Add", kAdd}};
 
 const DispatchTable& Members() { return kMembers; }
 
-// Add(Before, After): a new worksheet, only ever after the last one, so that the objects that
-// stand for the others keep their places.
-size_t AddWorksheet(const std::shared_ptr<BookState>& book, WorkbookModel& model, std::span<const Variant> args)
+// Checks the arguments of Add(Before, After, Count) and gives the number of worksheets to add:
+// one when Count is left out or empty. They go only ever after the last worksheet, so that the
+// objects that stand for the others keep their places.
+int32_t CountToAdd(const std::shared_ptr<BookState>& book, const WorkbookModel& model, std::span<const Variant> args)
 {
-    RequireArgCount(args, 2);
+    RequireArgCount(args, 2, 3);
     // The argument may hold some other kind of object: the cast then gives null, which is refused
     // below just like an argument that is no object.
     const auto* after = args[1].Type() == VarType::Dispatch
@@ -31,6 +37,16 @@
     // book pointers turns down a last worksheet that belongs to another workbook.
     if (!args[0].IsEmpty() || !after || after->Book() != book || after->Index() + 1 != model.SheetCount())
         RaiseRefusal(QStringLiteral("A worksheet is added only after the last worksheet of its workbook"));
+    if (args.size() < 3 || args[2].IsEmpty()) return 1;
+    const int32_t count = ArgToInt(args[2]);
+    if (count < 1 || count > kMaxAddedAtOnce)
+        RaiseRefusal(QStringLiteral("One call adds from 1 to %1 worksheets").arg(kMaxAddedAtOnce));
+    return count;
+}
+
+// Puts one new worksheet "SheetN" after the last one; the workbook has a worksheet already.
+void AppendWorksheet(WorkbookModel& model)
+{
     QString name;
     // With "Sheet1" and "Sheet3" present the search starts at 3, finds it taken and settles on
     // "Sheet4".
@@ -41,9 +57,17 @@
             taken = taken || model.Sheet(i).Name().compare(name, Qt::CaseInsensitive) == 0;
         if (!taken) break;
     }
-    // Sheet(0) exists here, since the check on After passes only when the workbook has a
-    // worksheet.
+    // Sheet(0) exists here, since the check on After in CountToAdd passes only when the workbook
+    // has a worksheet.
     model.AddWorksheet(name, model.Sheet(0).Limits());
+}
+
+// Add(Before, After, Count): gives the place of the last new worksheet, whose object can be the
+// After of the next call. Every argument is checked before the first worksheet is added.
+size_t AddWorksheets(const std::shared_ptr<BookState>& book, WorkbookModel& model, std::span<const Variant> args)
+{
+    const int32_t count = CountToAdd(book, model, args);
+    for (int32_t added = 0; added < count; ++added) AppendWorksheet(model);
     return model.SheetCount() - 1;
 }
 
@@ -74,7 +98,7 @@
             RequireArgCount(args, 1);
             return DispatchRef(std::make_shared<WorksheetObject>(book_, SheetIndex(model, args[0])));
         case kCount: RequireArgCount(args, 0); return static_cast<int32_t>(model.SheetCount());
-        case kAdd: return DispatchRef(std::make_shared<WorksheetObject>(book_, AddWorksheet(book_, model, args)));
+        case kAdd: return DispatchRef(std::make_shared<WorksheetObject>(book_, AddWorksheets(book_, model, args)));
         }
         throw EOleSysError(hresult::kMemberNotFound);
     });
